The fault tests that walk through the sections and restart the client always go through every fault kind, and the section test does so for every way. When one combination fails, a developer has to sit through all the others to see it again. I want to narrow such a run through two environment variables holding comma-separated names: `TESSALY_E2E_FAULT_WAYS` for the section test, and `TESSALY_E2E_FAULT_KINDS` for both the section and start-up tests. A misspelt name must fail the test instead of passing quietly. With neither variable set, both tests must cover what they cover today.

`EveryWayThroughTheSectionsSurvivesEveryFaultAndWorksAgain` is a nested loop: the outer one takes each `Way` from `Ways()`, the inner one each entry of `kKinds`. `StartUpSurvivesEveryFault` has a single loop over the same `kKinds`. Neither loop consults anything outside the file, so the amount of work is fixed when the binary is built. `kKinds` has eight entries, so the section test makes eight rounds for each way, and the start-up test makes eight rounds in total.

That is right for a complete run but awkward for diagnosis. The `SCOPED_TRACE` in the section test already names the failing pair, for example "exam under truncate", so the developer knows exactly which round to repeat. GoogleTest's own filter cannot help, because it selects whole tests and the pair is only a loop iteration inside one. The remaining choice is to edit the loops by hand and remember to undo that afterwards.

The obvious alternative is to turn the pairs into parameterized tests, so that the filter can select them. I decide against it for two reasons. Each pair would get its own `SetUp`, and the shared fixture starts a display, the service and the client there, so a complete run would pay for that start-up once per pair. The fixture also builds the paths of its failure artifacts from the current test's name. Parameterized names contain a slash, so those files would point into a folder that probably does not exist. The existing test names would change as well, which could upset any filter already in use.

Environment variables fit better. The fixture already takes `TESSALY_HOME` and `TESSALY_E2E_ARTIFACTS` from the environment, so a developer running these tests is used to that style. I use two variables because the two dimensions are independent: the start-up test has kinds but no ways, and a developer may want one kind across every way, or one way under every kind. The new names share the `TESSALY_E2E_` prefix.

A helper, `Chosen`, receives the variable's name and the list of valid names. If the variable is unset or empty, it returns the whole list in its existing order, so the default run makes the same rounds in the same order as now. Otherwise it splits the value at commas and returns the names in the order given. A name that is listed twice is returned twice, which I keep on purpose: repeating a pair is useful when a failure is intermittent. `ChosenKinds` and `ChosenWays` wrap the helper, and the second one maps the names back to `Way` objects.

The main danger of such an option is a run that tests nothing and still passes. With a value such as `truncated`, simple filtering would leave an empty list, the loop body would never execute, and the section test would be green. `Chosen` therefore calls `ADD_FAILURE` with the variable and the unknown name, and returns an empty list. Each test then stops at an `ASSERT_FALSE` on emptiness before it injects any fault. A value consisting of a single comma yields one empty name, which is unknown and fails in the same way. A trailing comma is harmless, because `std::getline` produces no further name after it. Spaces are not trimmed, so `reset, delay` fails on the name with the leading space, and the quotes in the message make that space easy to see.

Take `TESSALY_E2E_FAULT_WAYS=exam` together with `TESSALY_E2E_FAULT_KINDS=truncate`. Under the present lines both variables are ignored, and the section test goes through every way under all eight kinds. Under the new lines it makes a single round with the trace "exam under truncate", and the start-up test makes a single `truncate` round. With `TESSALY_E2E_FAULT_KINDS=delay,reset`, the start-up test makes two rounds, first `delay` and then `reset`.

A second, smaller danger is a variable that stays set in a shell or a build job, so that a reduced run is mistaken for a complete one. For that reason `Chosen` prints a line to `std::cerr` whenever it narrows something. I prefer that to failing, because a narrowed run is a legitimate request.

The loop variable for the kinds becomes a `const std::string&` instead of a `const char*`. The trace, the concatenation and `fault += kind` all accept a string, so the loop bodies can stay as they are. Any comparison with a particular kind further down probably works unchanged too, since a string can be copied and compared just as easily.

The resource download test goes through its own kinds, and it probably depends on completing rounds before its closing checks, so I leave it out and say so in the opening comment. I add no separate test for the parsing, since changing the process environment from within this suite would affect its neighbours. What should be checked by hand is the default run, a single pair, and a misspelt name, which must fail with a message that contains that name.

@@ -2,11 +2,21 @@
 // every interface a user's way through a section calls (and on the files a download fetches).
 // Under the fault the client neither crashes nor hangs (boxes it shows are answered); once the
 // fault is cleared the same way works again.
+//
+// To look into one failure, a run can be narrowed by comma-separated names, for example
+//   TESSALY_E2E_FAULT_WAYS=exam TESSALY_E2E_FAULT_KINDS=truncate
+// The ways (see Ways) count for the sections, the kinds (see kKinds) for the sections and the
+// start-up; unset, all of them run. The resource download always runs its own kinds.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,41 @@
 const char* const kKinds[] = {"reset",   "truncate", "html500", "notfound",
                               "nonjson", "mistyped", "status6", "delay"};
 
+// The names the environment variable `variable` lists, in its order (a name given twice runs
+// twice); `all` when it is unset or empty. A name that is not in `all` fails the test and
+// leaves nothing chosen, so that a misspelling does not pass for a run.
+std::vector<std::string> Chosen(const char* variable, const std::vector<std::string>& all) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return all;
+    std::vector<std::string> chosen;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            ADD_FAILURE() << variable << " has the unknown name \"" << name << "\"";
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    std::cerr << "run narrowed by " << variable << "=" << value << "\n";
+    return chosen;
+}
+
+std::vector<std::string> ChosenKinds() {
+    const std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
+    return Chosen("TESSALY_E2E_FAULT_KINDS", all);
+}
+
+std::vector<Way> ChosenWays() {
+    std::vector<std::string> all;
+    for (const Way& way : Ways()) all.push_back(way.name);
+    std::vector<Way> ways;
+    for (const std::string& name : Chosen("TESSALY_E2E_FAULT_WAYS", all)) {
+        ways.push_back(*std::find_if(Ways().begin(), Ways().end(),
+                                     [&](const Way& way) { return name == way.name; }));
+    }
+    return ways;
+}
+
 }  // namespace
 
 class FaultE2E : public SignedInE2E {
@@ -145,8 +190,12 @@
 };
 
 TEST_F(FaultE2E, EveryWayThroughTheSectionsSurvivesEveryFaultAndWorksAgain) {
-    for (const Way& way : Ways()) {
-        for (const char* kind : kKinds) {
+    const std::vector<Way> ways = ChosenWays();
+    ASSERT_FALSE(ways.empty()) << "no way to walk";
+    const std::vector<std::string> kinds = ChosenKinds();
+    ASSERT_FALSE(kinds.empty()) << "no kind of fault to make";
+    for (const Way& way : ways) {
+        for (const std::string& kind : kinds) {
             SCOPED_TRACE(std::string(way.name) + " under " + kind);
             std::string fault = "/control/fault?target=*&kind=";
             fault += kind;
@@ -164,7 +213,9 @@
 }
 
 TEST_F(FaultE2E, StartUpSurvivesEveryFault) {
-    for (const char* kind : kKinds) {
+    const std::vector<std::string> kinds = ChosenKinds();
+    ASSERT_FALSE(kinds.empty()) << "no kind of fault to make";
+    for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         std::string fault = "/control/fault?target=*&kind=";
         fault += kind;
